The look of each spelling mark is spelled out more than once. The formats set colour, strike-out and underline by hand, the two whole-word tests repeat which decoration matters, and the marking colours are listed again separately. The settings that clear a mark are also written twice. If one of these drifts from the others, a marked word may no longer be recognised. Give each of the four marks one description that its format, the whole-word tests and the marking-colour check rely on, and state the cleared look once. Results must stay exactly as they are for callers.

A mark in this code is nothing but a character format, so setting a mark and recognising it later are two halves of one agreement. Today the two halves are written independently. beingCheckedFormat sets kBeingCheckedColour, turns strike-out on and turns underline off, while isBeingCheckedWord separately states that the colour and fontStrikeOut() are what count. foundMistakeFormat and isFoundMistakeWord have the same relationship, with underline in place of strike-out. Nothing in the code ties either pair together.

The risk is a quiet one. If someone decides that a word being checked should be shown without strike-out and changes only beingCheckedFormat, everything still compiles and the word is still dark red, but isBeingCheckedWord answers false for it. The candidate search tests a word with isBeingCheckedWord and isFoundMistakeWord before going on, so it would probably treat a word that is still waiting as one that is no longer marked.

The same knowledge appears a third time in isMarkColour, which compares a colour against the four constants in one long condition. A further mark would need a format function and a new term in that condition, and forgetting the term would make its colour pass for the user's own. There is also a smaller repetition: unmarkedFormat and withoutMarking both set black, strike-out off and underline off with the same three calls.

I want one small record per mark, holding its colour, its strike-out and its underline. I call it MarkStyle and keep it in the anonymous namespace, because the header already offers the functions that callers need. The format functions and the whole-word tests then read from the record, and isMarkColour walks a list of the records that sits directly below them.

A plain bool for each decoration is not enough. handFixFormat sets only the foreground, and leftForLaterFormat turns strike-out off but does not mention underline. Since these formats are merged into existing characters, an absent property and a property set to false have different effects: the first leaves the character as it was, and the second overrides it. I therefore make both decorations std::optional<bool>, where no value means that the format does not carry the property.

With that, the four records follow directly from the present setters. Being checked has strike-out true and underline false, and found mistake has strike-out false and underline true. Hand fix has no value for either, and left for later has strike-out false and no value for underline. formatOf sets the foreground first, then each decoration that has a value, so it makes the same setter calls in the same order as the functions do now.

The whole-word test needs care, because it must not become a comparison with the complete format. Today isBeingCheckedWord never looks at underline, although beingCheckedFormat sets it to false. If I required every property to match, a word that is dark red, struck through and also underlined would stop being recognised. So hasWholeStyle demands only the decorations that the record turns on, and it ignores one that is turned off or has no value.

Take a format with foreground (128, 0, 0), strike-out on and underline on. At present isBeingCheckedWord checks the colour and fontStrikeOut(), both hold, and the answer is true. In the new form strikeOut is true in the record, so fontStrikeOut() is required and holds. underline is false in the record, so that part of the condition is satisfied without asking the format, and the answer is again true. With strike-out off, both forms answer false.

Now take leftForLaterFormat merged into a character that is underlined and struck through. Today the format carries the colour (0, 0, 255) and strike-out off, so the character turns blue, loses its strike-out and keeps its underline. The new record has false for strikeOut and nothing for underline, so formatOf skips setFontUnderline and the merged character comes out the same. Had I written false for the underline, it would disappear, which is exactly the mistake that the optional prevents.

The colour part of the whole-word tests currently goes through isBeingChecked and isFoundMistake, which the header describes as testing the colour alone. hasWholeStyle uses sameRgb and textColour with the colour in the record, so alpha stays out of the comparison there as well. isMarkColour also keeps using sameRgb, and the order of the four comparisons does not affect its answer, because any match gives true.

The colour constants are inline const QColor objects from the platform header, and I do not want to copy them into objects of this file that would have to be constructed at program start. Such copies could be read too early by another static initialiser. The record therefore holds a const reference to the constant. A reference to an object with static storage is a valid constant expression, so the records and the list of pointers to them can be constexpr and need no construction at run time.

The cleared look is not a fifth mark, and I keep it out of the records. Putting black in the list would make isMarkColour accept black, and withoutMarking would then strip underline and strike-out from ordinary black text. A separate clearMarking function sets the three properties on a format passed by reference. unmarkedFormat calls it on an empty format, and withoutMarking calls it on its argument when the text colour is a marking colour. I prefer this to merging unmarkedFormat() inside withoutMarking, because it keeps the very same setter calls on the same object.

I considered an enum with a table indexed by it, but then the order of the table would have to agree with the enum, which is another silent agreement of the kind I want to remove. I also considered deriving the tests from the finished formats, for instance by asking beingCheckedFormat() whether it has strike-out. That would need no record, but it would build a format on each test and would still leave the marking colours as a separate list.

Nothing changes for callers: the public functions keep their signatures and their results. Tests should pin the parts that are easy to lose. A format from beingCheckedFormat must satisfy isBeingCheckedWord, and one from foundMistakeFormat must satisfy isFoundMistakeWord. An extra underline on a struck-through dark red word must not matter. handFixFormat must carry neither decoration property, and leftForLaterFormat must carry no underline property. withoutMarking must leave underlined black text underlined, while an underlined dark green word comes back black and plain.

@@ -1,7 +1,8 @@
 /*
- * Defines the four marking formats and the tests that read them back from a character format by
- * RGB colour alone, with strike-out or underline added for the two whole-word tests. textColour is
- * the common reader and treats an unset or empty foreground as black. colourAround picks the
+ * Describes the look of the four marks once, and takes from it the formats that set a mark and the
+ * two whole-word tests, which need strike-out or underline besides the colour. The other tests read
+ * a mark back from a character format by RGB colour alone. textColour is the common reader and
+ * treats an unset or empty foreground as black. colourAround picks the
  * colour new text should take from its neighbours, skipping marking colours and black.
  */
 #include "assistant/marking_styles.h"
@@ -26,6 +27,51 @@
 namespace {
 // Only RGB is compared, so alpha differences do not matter.
 bool sameRgb(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// How one mark shows in a character format. A decoration without a value is not part of the mark's
+// format, so merging the format leaves it as the character had it.
+struct MarkStyle {
+    const QColor& colour;
+    std::optional<bool> strikeOut;
+    std::optional<bool> underline;
+};
+
+constexpr MarkStyle kBeingCheckedStyle{kBeingCheckedColour, true, false};
+constexpr MarkStyle kFoundMistakeStyle{kFoundMistakeColour, false, true};
+constexpr MarkStyle kHandFixStyle{kHandFixColour, std::nullopt, std::nullopt};
+constexpr MarkStyle kLeftForLaterStyle{kLeftForLaterColour, false, std::nullopt};
+
+// All the marks; isMarkColour knows the colours in this list and no others.
+constexpr const MarkStyle* kMarkStyles[] = {&kBeingCheckedStyle, &kFoundMistakeStyle,
+                                            &kHandFixStyle, &kLeftForLaterStyle};
+
+// The colour and each decoration that the mark turns on. A decoration that the mark turns off or
+// leaves alone is not looked at.
+bool hasWholeStyle(const QTextCharFormat& f, const MarkStyle& style)
+{
+    return sameRgb(textColour(f), style.colour) &&
+           (!style.strikeOut.value_or(false) || f.fontStrikeOut()) &&
+           (!style.underline.value_or(false) || f.fontUnderline());
+}
+
+QTextCharFormat formatOf(const MarkStyle& style)
+{
+    QTextCharFormat f;
+    f.setForeground(style.colour);
+    if (style.strikeOut)
+        f.setFontStrikeOut(*style.strikeOut);
+    if (style.underline)
+        f.setFontUnderline(*style.underline);
+    return f;
+}
+
+// The look of a word without a mark. It is not in kMarkStyles, since black is no marking colour.
+void clearMarking(QTextCharFormat& f)
+{
+    f.setForeground(QColor(Qt::black));
+    f.setFontStrikeOut(false);
+    f.setFontUnderline(false);
+}
 
 // The colour of the character at a 0-based position, when it is one new text may take.
 std::optional<QColor> takenColour(const QTextDocument& doc, int position)
@@ -60,47 +106,37 @@
 
 // Colour alone is not enough for the whole-word tests: the being-checked word also needs
 // strike-out, and the found mistake needs underline.
-bool isBeingCheckedWord(const QTextCharFormat& f) { return isBeingChecked(f) && f.fontStrikeOut(); }
-bool isFoundMistakeWord(const QTextCharFormat& f) { return isFoundMistake(f) && f.fontUnderline(); }
+bool isBeingCheckedWord(const QTextCharFormat& f) { return hasWholeStyle(f, kBeingCheckedStyle); }
+bool isFoundMistakeWord(const QTextCharFormat& f) { return hasWholeStyle(f, kFoundMistakeStyle); }
 
 bool isMarkColour(const QColor& c)
 {
-    return sameRgb(c, kBeingCheckedColour) || sameRgb(c, kFoundMistakeColour) ||
-           sameRgb(c, kHandFixColour) || sameRgb(c, kLeftForLaterColour);
+    for (const MarkStyle* style : kMarkStyles) {
+        if (sameRgb(c, style->colour))
+            return true;
+    }
+    return false;
 }
 
 QTextCharFormat beingCheckedFormat()
 {
-    QTextCharFormat f;
-    f.setForeground(kBeingCheckedColour);
-    f.setFontStrikeOut(true);
-    f.setFontUnderline(false);
-    return f;
+    return formatOf(kBeingCheckedStyle);
 }
 
 QTextCharFormat foundMistakeFormat()
 {
-    QTextCharFormat f;
-    f.setForeground(kFoundMistakeColour);
-    f.setFontStrikeOut(false);
-    f.setFontUnderline(true);
-    return f;
+    return formatOf(kFoundMistakeStyle);
 }
 
 QTextCharFormat handFixFormat()
 {
-    QTextCharFormat f;
-    f.setForeground(kHandFixColour);
-    return f;
+    return formatOf(kHandFixStyle);
 }
 
 // Strike-out is cleared, but underline is left as the character had it when this format is merged.
 QTextCharFormat leftForLaterFormat()
 {
-    QTextCharFormat f;
-    f.setForeground(kLeftForLaterColour);
-    f.setFontStrikeOut(false);
-    return f;
+    return formatOf(kLeftForLaterStyle);
 }
 
 // All three properties are set explicitly, so merging this format removes strike-out and underline
@@ -108,9 +144,7 @@
 QTextCharFormat unmarkedFormat()
 {
     QTextCharFormat f;
-    f.setForeground(QColor(Qt::black));
-    f.setFontStrikeOut(false);
-    f.setFontUnderline(false);
+    clearMarking(f);
     return f;
 }
 
@@ -118,12 +152,8 @@
 // included.
 QTextCharFormat withoutMarking(QTextCharFormat f)
 {
-    const QColor c = textColour(f);
-    if (isMarkColour(c)) {
-        f.setForeground(QColor(Qt::black));
-        f.setFontStrikeOut(false);
-        f.setFontUnderline(false);
-    }
+    if (isMarkColour(textColour(f)))
+        clearMarking(f);
     return f;
 }
 
